On a logarithmic track where no curve starts, the grid takes its decades from the last curve in the list, even when another curve runs on into that track from an earlier one. The grid then shows the wrong scale for the curve drawn there. Such a track should follow the first curve that runs on into it. Tracks where a curve starts, and tracks that no curve reaches, should keep their present choice.

GridOfTrack sets shown to the last curve and then looks for the first curve whose firstTrack equals trackIndex. A CurveRecord also has a lastTrack, the track it ends in, and the search never reads it. A curve that starts in track 1 and ends in track 2 is therefore found for track 1 but not for track 2. Track 2 falls through to curves.back(), which may belong to a different track altogether. Since decades comes from the scale ends of shown, the grid of track 2 can then describe a scale that has nothing to do with the curve crossing it.

Take two curves in this order: the first has firstTrack 1, lastTrack 2 and a scale from 1 to 1000, and the second has firstTrack 0, lastTrack 0 and a scale from 1 to 10. For trackIndex 2 the present loop matches neither, so shown is the second curve. The scale exponents are 0 and 1, and decades is 1. With the new selection shown is the first curve, the exponents are 0 and 3, and decades is 3. For trackIndex 1 both versions pick the first curve, because it starts there.

I want three ranks: a curve that starts in the track, then the first one that runs on into it, then the last curve. Simply widening the loop's test to firstTrack <= trackIndex <= lastTrack would be shorter, but it would let an earlier curve that merely passes through win over a later one that starts in the track, and so change grids that are chosen deliberately today. One pass can keep the order: return at once on a start match, and remember the first passing curve in case none turns up. That is a self-contained decision, so I put it in a small helper, CurveForGrid, in the unnamed namespace and leave GridOfTrack with a single line for it.

The helper calls curves.back(), so it needs a non-empty list; the curves.empty() check just before the call already ensures that. A record whose lastTrack is below its firstTrack cannot satisfy the passing condition, so apart from the last-curve fallback it counts only for the track it starts in, as it does now. The returned pointer refers to an element of the caller's vector, just as shown does today. The crossed track gets the curve's full decade count, as the starting track already does. I do not try to split the decades between the two tracks, since that would also change the grid of the starting track.

A test should pin down the example above for trackIndex 2. It should also cover a list where a passing curve stands before one that starts in the track, where the starting curve must win. Two passing curves should resolve to the earlier one, and a track index that no curve reaches should still follow the last curve.

@@ -22,6 +22,20 @@
   return std::log10((p + 1.0) / p);
 }
 
+// The curve whose scale the logarithmic grid of a track shows: the first curve that starts in the
+// track, or else the first one that runs on into it from an earlier track, or else the last curve.
+// The list must not be empty.
+const CurveRecord* CurveForGrid(const std::vector<CurveRecord>& curves, int trackIndex) {
+  const CurveRecord* passing = nullptr;
+  for (const CurveRecord& c : curves) {
+    if (c.firstTrack == trackIndex) return &c;
+    // Only remembered here: a curve further on in the list may still start in the track.
+    const bool runsOn = c.firstTrack < trackIndex && trackIndex <= c.lastTrack;
+    if (runsOn && passing == nullptr) passing = &c;
+  }
+  return passing != nullptr ? passing : &curves.back();
+}
+
 }  // namespace
 
 void RoundToDecades(CurveRecord& c) {
@@ -44,13 +58,7 @@
     return g;
   }
   if (curves.empty()) return g;
-  // The track follows the first curve whose firstTrack matches, or else the last curve.
-  const CurveRecord* shown = &curves.back();
-  for (const CurveRecord& c : curves)
-    if (c.firstTrack == trackIndex) {
-      shown = &c;
-      break;
-    }
+  const CurveRecord* shown = CurveForGrid(curves, trackIndex);
   // The clamp keeps decades at 1 or more, which keeps the division below from dividing by zero.
   const int decades = std::clamp(ScaleExponent(shown->scaleMaximum) - ScaleExponent(shown->scaleMinimum), 1,
                                  kHighestScaleExponent - kLowestScaleExponent);
